cIdentifier promises that a name which is already a keyword or a <stdint.h> type gets a '_' after it, but the check has gaps. "int32_t" becomes "int32_t_", while "int16_t", "int64_t", "uintptr_t" and the least and fast width types come back unchanged, and so do the keywords typeof_unqual (C23) and contract_assert (C++26). Treat all the integer types of <stdint.h> and these two keywords like the names that are already caught. The name option compares its text with cIdentifier's result, so it should then refuse them as it refuses int32_t. Other names must come out as they do today.

cIdentifier ends with an exact lookup of the finished name in kReserved, and it appends '_' when the name is found. That lookup is sound, so the fault lies in the data. The comment above the array says it holds C's and C++'s keywords and the names <stdint.h> gives, but the tail of the array has six such names: the four exact unsigned types, int8_t and int32_t. int16_t and int64_t are absent, although their unsigned counterparts are present.

The gap is wider than those two. <stdint.h> also declares the least and fast types in four widths each, signed and unsigned, and the pairs intptr_t, uintptr_t, intmax_t and uintmax_t. That makes 28 types, so 22 are missing. Among the keywords, the array has typeof but not typeof_unqual, which C23 introduced together with it. It has the other contextless C++ keywords around "continue", but not contract_assert from C++26.

Two inputs show the effect. For "int32_t" every character is a letter, a digit or an underscore, so the name arrives at the lookup unchanged, is found, and comes back as "int32_t_". For "int16_t" the same path leads to a lookup that finds nothing, so "int16_t" comes back as it went in. With the full set of types, "int16_t" becomes "int16_t_", and "int32_t" still becomes "int32_t_".

This matters beyond the returned string, because the option code accepts a name when cIdentifier(text) == text. Today that test accepts int16_t and refuses int32_t, which a user cannot make sense of. Afterwards it refuses both and suggests the name with the underscore. That is a visible change for anyone who passes one of the newly covered names, and it is the intended one. The array names in the written header carry an index after the name, so I don't claim that today's output fails to compile. The defect is that the function does not keep its own rule.

The smallest remedy would be to append the missing names to kReserved. I prefer to give the types an array of their own, kStdintTypes, and to call the remaining one kKeywords. The two sets come from different sources and grow for different reasons, and six types at the end of a long keyword list make it easy to miss that the set is incomplete. On its own, the type array can be checked by arithmetic: three families of eight plus four more give 28.

I also considered a rule in place of a list, such as treating any name that starts with int or uint and ends in _t as reserved. It would be shorter, but it would catch names that <stdint.h> does not declare. A file stem like "internal_t" would suddenly get an underscore, and the name option would refuse a name that is perfectly good. An exact list changes only the names that really are taken, so I stay with exact, case-sensitive matching.

The macros that <stdint.h> defines, such as its limits, stay outside this change. The old comment speaks loosely of the names the header gives, while all the entries it had were types. The new comment says types, so it matches what the array contains. The keyword comment should also explain why spellings like _Bool are absent: a name with a leading underscore gets "image" in front before the lookup, so such an entry could never match.

With two arrays the lookup needs two searches, and I put them in a small helper, isReserved, so that cIdentifier still asks one question. It takes a std::string_view, to which the std::string name converts implicitly, and std::find then compares views with views. The array sizes need care, because std::array accepts fewer initializers than its size and fills the rest with empty views. The keyword array loses six of its 105 entries and gains two, which gives 101. An empty view could not match anyway, since name is never empty at that point, but the numbers should be right.

Making an identifier from a result must still change nothing, and the fuzz target requires exactly that. A name that gains the suffix, such as "int16_t_" or "contract_assert_", is in neither array, so a second pass leaves it alone. Names that received the "image" prefix match no entry either, because no keyword or type starts with that word, so the remark beside the lookup remains true. The comment above cIdentifier mentions kReserved by name, so it has to refer to the helper instead.

A test should pin down at least one name from each family: "int16_t", "uint_least8_t", "int_fast64_t", "uintptr_t" and "intmax_t", each expected with one underscore after it, and the same for "typeof_unqual" and "contract_assert". It should keep "int32_t" and "int" as cases that already work. Near misses are worth adding too: "INT16_T" and "int24_t" must come back unchanged, which shows that the match is still exact and case-sensitive.

@@ -14,8 +14,9 @@
 // together.
 constexpr int kBytesPerLine = 12;
 
-// C's and C++'s keywords, and the names <stdint.h> gives.
-constexpr std::array<std::string_view, 105> kReserved = {"alignas",
+// C's and C++'s keywords. Those with a leading underscore (_Bool) are left out: cIdentifier has
+// put "image" before any such name by the time it looks here.
+constexpr std::array<std::string_view, 101> kKeywords = {"alignas",
                                                          "alignof",
                                                          "and",
                                                          "and_eq",
@@ -43,6 +44,7 @@
                                                          "constinit",
                                                          "const_cast",
                                                          "continue",
+                                                         "contract_assert",
                                                          "co_await",
                                                          "co_return",
                                                          "co_yield",
@@ -104,6 +106,7 @@
                                                          "typeid",
                                                          "typename",
                                                          "typeof",
+                                                         "typeof_unqual",
                                                          "union",
                                                          "unsigned",
                                                          "using",
@@ -113,13 +116,44 @@
                                                          "wchar_t",
                                                          "while",
                                                          "xor",
-                                                         "xor_eq",
-                                                         "uint8_t",
-                                                         "uint16_t",
-                                                         "uint32_t",
-                                                         "uint64_t",
-                                                         "int8_t",
-                                                         "int32_t"};
+                                                         "xor_eq"};
+
+// The types <stdint.h> declares: those of exact, least and fast width, eight each, then the
+// pointer-sized and the widest.
+constexpr std::array<std::string_view, 28> kStdintTypes = {"int8_t",
+                                                           "int16_t",
+                                                           "int32_t",
+                                                           "int64_t",
+                                                           "uint8_t",
+                                                           "uint16_t",
+                                                           "uint32_t",
+                                                           "uint64_t",
+                                                           "int_least8_t",
+                                                           "int_least16_t",
+                                                           "int_least32_t",
+                                                           "int_least64_t",
+                                                           "uint_least8_t",
+                                                           "uint_least16_t",
+                                                           "uint_least32_t",
+                                                           "uint_least64_t",
+                                                           "int_fast8_t",
+                                                           "int_fast16_t",
+                                                           "int_fast32_t",
+                                                           "int_fast64_t",
+                                                           "uint_fast8_t",
+                                                           "uint_fast16_t",
+                                                           "uint_fast32_t",
+                                                           "uint_fast64_t",
+                                                           "intptr_t",
+                                                           "uintptr_t",
+                                                           "intmax_t",
+                                                           "uintmax_t"};
+
+// Whether name is a keyword or one of the types of <stdint.h>, which the written header includes.
+bool isReserved(std::string_view name) {
+    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end() ||
+           std::find(kStdintTypes.begin(), kStdintTypes.end(), name) != kStdintTypes.end();
+}
 
 // Uppercases a name for the macros; the cast to unsigned char keeps std::toupper defined for bytes
 // above 0x7F, and in the default C locale only ASCII letters change, so "fw_0" becomes "FW_0".
@@ -158,7 +192,7 @@
 } // namespace
 
 // Builds the name in one pass, one output character per input byte, then fixes its front and
-// checks it against kReserved: "boot-rom.hex" becomes "boot_rom_hex", "3d" becomes "image_3d",
+// checks it with isReserved: "boot-rom.hex" becomes "boot_rom_hex", "3d" becomes "image_3d",
 // "-a" becomes "_a" and then "image_a".
 std::string cIdentifier(std::string_view text) {
     std::string name;
@@ -175,7 +209,7 @@
     if (name[0] == '_') name = "image" + name;
     // An exact, case-sensitive match: "int" becomes "int_" while "INT" stays as it is; a name that
     // got a prefix above starts with "image" and matches no entry.
-    if (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end()) name += '_';
+    if (isReserved(name)) name += '_';
     return name;
 }
 
